When the mail key file exists but is shorter than a key, the stored password cannot be read and the log tells the user to enter it again. Saving it again then fails too, with "cannot write the mail key file", until somebody deletes the file by hand.

Saving a password should recover from such a file and log that it did. A key file that exists but cannot be read should stay untouched, and saving should fail with the real cause. When a sealed password cannot be opened, the log line should also give the reason.

ReadKey answers with an optional key, so it folds several different situations into one empty result. The file may not exist, it may exist but refuse to open, its read may fail, or it may hold fewer bytes than a key needs. Protect and Reveal both have to act on that result, and the right action is not the same in these cases.

The worst case is a key file that is too short, for example after a full disk or a broken copy of the installation. Reveal finds no key, logs that the password cannot be opened and asks the user to enter it again in the mail settings. That advice leads to Protect, which also finds no key and calls MakeKey. The short file still occupies the name, so the link in MakeKey loses. The following ReadKey on the same path is empty again, and the function throws "cannot write the mail key file" plus the path. The user has followed the log and is stuck.

Take a mail.key of 10 bytes and the password "abc". At present the single read returns 10, which differs from 32, so ReadKey gives nullopt and Protect ends in that exception, on every attempt. With the new lines ReadKey reports Truncated with the reason "the key file holds only 10 of 32 bytes". Protect then removes the file, logs that, makes a fresh key and returns a sealed text that Reveal can open again.

The remedy therefore starts with ReadKey saying what it found. I give it a small KeyFile result with a KeyState, the key and a reason in words. The states are Usable, Missing, Truncated and Unreadable, because these are the cases where the callers behave differently. The reason is text and not an errno value, since Truncated has no errno and both the log and the exception want a readable phrase anyway.

Once a short file can be deleted, the judgement that it is short must be reliable. The present code takes any read that returns fewer than 32 bytes as no key, and that includes a failed read and a partial one. I read in a loop, go on after EINTR, and call the file truncated only when read returns 0 before the key is full. Any other read error makes the file Unreadable. A file longer than 32 bytes still yields its first 32 bytes, as it does now.

An unreadable file must not be replaced. Its key may be whole, with only the permissions or the disk in the way, and the kept password could open again as soon as that is repaired. For this state Protect throws before it gets to MakeKey. It still throws std::runtime_error, which is the type the header promises, but the text now says that the key file cannot be read and appends the system's message for the errno value.

A second example shows the difference. If mail.key is a directory, open succeeds with O_RDONLY and read fails with EISDIR. Today Protect reports "cannot write the mail key file", which points at the wrong operation. The new message is "cannot protect the mail password with", then the path, then "the key file cannot be read: Is a directory" with the usual Linux wording. The directory stays where it is.

The simplest replacement would be to rename a freshly written key over the short file. I decide against that because MakeKey cares about two programs that make a key at once, and wants both of them to seal with the same key. With a plain rename the last writer wins, so a program that has already sealed a password with the first key would find it unopenable. Removing the short file and then going through the existing MakeKey keeps the rule that the first key stays.

The removal has the same hazard if it is done carelessly. Program A and program B may both see the short file, A may remove it and put a good key in place, and B would then delete A's good key. RemoveTruncatedKey therefore opens the file, takes an exclusive flock on it and looks again. It unlinks only if the path still names the very file it has locked and that file is still too short.

That check holds because each program that removes the file must first own the lock on the old inode. When B gets the lock after A, either lstat fails or it reports another inode, and B removes nothing. The inode number cannot be reused in the meantime, since B still holds its descriptor open. B then calls MakeKey, whose link loses, and it takes A's key from the path.

RemoveTruncatedKey can return false for other reasons as well, such as a file system without flock, a directory that may not be written or a path that is not a regular file. Protect does not treat these specially. It goes on to MakeKey, which either picks up a good key that has appeared or throws its existing "cannot write the mail key file" error. That message fits here, because writing is then what really fails.

Deleting the short file loses nothing of use. A key with part of its 32 bytes missing opens no sealed text, and setting the file aside under another name would only leave a useless leftover in the application directory. The old sealed password was already lost when the file became short. The log line about the removal goes out only when this call did the removing, and it carries the reason with the byte count.

In Reveal the return values stay as they are: the password when the box opens, and an empty text otherwise. The existing log sentence also stays whole, and the reason follows it in the same full-width brackets that the secret service message uses. If the key is usable but the box does not open, the reason says that the key does not open the kept text. That covers both a foreign key and damaged text, which Open reports alike. The key is still wiped right after use, in Reveal and in Protect.

The existing tests expect an empty text from Reveal when another installation's key is in place, and that still holds. New tests should pin down three things with SecretServiceUse::Never. A 10-byte mail.key lets Protect succeed, leaves a 32-byte file and gives a text that Reveal returns correctly. A directory at that path makes Protect throw and is still there afterwards. Reveal with a missing, a short and a foreign key logs three different reasons. I prefer the directory to a file with mode 0, because a test that runs as root can read the latter.

@@ -3,19 +3,23 @@
  * in the desktop secret service when that is wanted and works, keeping only a marker, or else
  * seals it with a random key from the key file under appDir_ and keeps a prefixed base64 box.
  * Reveal reads either form back, passes any other text through as it stands, and logs and returns
- * an empty text when it cannot recover the password.
+ * an empty text when it cannot recover the password. A key file too short to hold a key is replaced
+ * by the next Protect that needs it; one that cannot be read is left alone and makes Protect throw.
  */
 #include "mail/PasswordVault.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "mail/SecretService.h"
@@ -54,20 +58,67 @@
   int fd_;
 };
 
-std::optional<Key> ReadKey(const std::string& path) {
+// Truncated is a file that ends before the 32 bytes of a key; Unreadable is one that is there but
+// could not be opened or read, so its key may still be whole.
+enum class KeyState { Usable, Missing, Truncated, Unreadable };
+
+struct KeyFile {
+  KeyState state = KeyState::Unreadable;
+  Key key{};
+  std::string why;  // what is wrong; empty when the key is usable
+};
+
+KeyFile UnreadableKey(int error) {
+  return {KeyState::Unreadable, {},
+          "the key file cannot be read: " + std::generic_category().message(error)};
+}
+
+KeyFile ReadKey(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the key file is a symbolic link.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (file.Get() < 0) {
-    return std::nullopt;
-  }
-  Key key{};
-  // A file shorter than the 32-byte key counts as no key.
-  if (::read(file.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-    return std::nullopt;
+    if (errno == ENOENT) {
+      return {KeyState::Missing, {}, "the key file is missing"};
+    }
+    return UnreadableKey(errno);
+  }
+  KeyFile found;
+  std::size_t size = 0;
+  // A read may return less than was asked for; only the end of the file shows that it is short.
+  while (size < found.key.size()) {
+    const ssize_t got = ::read(file.Get(), found.key.data() + size, found.key.size() - size);
+    if (got < 0 && errno != EINTR) {
+      return UnreadableKey(errno);
+    }
+    if (got == 0) {
+      return {KeyState::Truncated, {},
+              "the key file holds only " + std::to_string(size) + " of " +
+                  std::to_string(found.key.size()) + " bytes"};
+    }
+    size += got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   // A copied installation may have widened the mode; only its owner may read the key.
   ::fchmod(file.Get(), S_IRUSR | S_IWUSR);
-  return key;
+  found.state = KeyState::Usable;
+  return found;
+}
+
+// Removes a truncated key file and tells whether it did. Another program may be replacing the same
+// file, so under the lock the path must still name the locked file, or a good new key would go.
+bool RemoveTruncatedKey(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX) != 0) {
+    return false;
+  }
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(file.Get(), &locked) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino &&
+         S_ISREG(locked.st_mode) &&
+         locked.st_size < static_cast<off_t>(crypto_secretbox_KEYBYTES) &&
+         ::unlink(path.c_str()) == 0;
 }
 
 Key MakeKey(const std::string& path) {
@@ -92,8 +143,8 @@
     ::unlink(staged.c_str());
     // The link lost to another writer, so the key already at the path is used instead and both
     // programs seal with the same key.
-    if (std::optional<Key> existing = ReadKey(path)) {
-      return *existing;
+    if (const KeyFile existing = ReadKey(path); existing.state == KeyState::Usable) {
+      return existing.key;
     }
     throw std::runtime_error("cannot write the mail key file " + path);
   }
@@ -193,11 +244,19 @@
   StartSodium();
   const std::string keyFile = appDir_ + kMailKeyFile;
   Log("邮箱密码未存入桌面的密钥服务（" + why + "），改为用本机密钥文件 " + keyFile + " 加密保存");
-  const std::optional<Key> existing = ReadKey(keyFile);
-  // With no readable key file a new key is made, which may turn out to be another program's key.
-  Key key = existing ? *existing : MakeKey(keyFile);
-  std::string sealed = Seal(password, key);
-  sodium_memzero(key.data(), key.size());
+  KeyFile found = ReadKey(keyFile);
+  if (found.state == KeyState::Unreadable) {
+    throw std::runtime_error("cannot protect the mail password with " + keyFile + ": " + found.why);
+  }
+  if (found.state == KeyState::Truncated && RemoveTruncatedKey(keyFile)) {
+    Log("本机密钥文件 " + keyFile + " 不完整（" + found.why + "），已删除，将重新生成");
+  }
+  if (found.state != KeyState::Usable) {
+    // The key made here may turn out to be another program's key.
+    found.key = MakeKey(keyFile);
+  }
+  std::string sealed = Seal(password, found.key);
+  sodium_memzero(found.key.data(), found.key.size());
   return sealed;
 }
 
@@ -214,14 +273,15 @@
     return kept;  // clear text of an older installation
   }
   StartSodium();
-  std::optional<Key> key = ReadKey(appDir_ + kMailKeyFile);
-  std::optional<std::string> password =
-      key ? Open(std::string_view(kept).substr(kSealedPrefix.size()), *key) : std::nullopt;
-  if (key) {
-    sodium_memzero(key->data(), key->size());
+  KeyFile found = ReadKey(appDir_ + kMailKeyFile);
+  std::optional<std::string> password;
+  if (found.state == KeyState::Usable) {
+    password = Open(std::string_view(kept).substr(kSealedPrefix.size()), found.key);
+    sodium_memzero(found.key.data(), found.key.size());
+    found.why = "the key does not open the kept text";  // logged only when Open failed
   }
   if (!password) {
-    Log("邮箱密码无法用本机密钥文件解开，请在邮件发送设置中重新输入");
+    Log("邮箱密码无法用本机密钥文件解开，请在邮件发送设置中重新输入（" + found.why + "）");
   }
   return password.value_or("");
 }
